Four of the kivo-data tests begin with the same block: they write the two-sector layout and its CSV data under the same file names, then create a VAM file from them. The copies have to be kept in step by hand. When one of these set-up commands, or a bank or fix bank creation next to it, fails, the test reports only the exit status and drops the program's error text. Have this shared starting point stated once, and let a failed set-up command in these four tests show what the program said. What the tests check must stay the same.

Four tests open with the same three statements. They write `kLayout` to `l.txt`, write `kData` to `d.csv`, and assert that `vam create` with those two files ends with status 0. Three of them create `m.vam`, and `VamCsvRoundTripIsExact` passes the bare name `m` to show that the suffix is added. Nothing else differs between the four copies, so they are one fixture step written out four times.

The repetition has a cost beyond its length. The file names `l.txt` and `d.csv` are a convention that each copy has to follow by itself. Anyone who renames a file or adds an option to the create command has to find all four places, and a copy that is missed still looks plausible when read alone.

The second weakness is how these steps fail. `ASSERT_EQ(Run({...}).status, 0)` takes the status out of a temporary `DataToolResult` and discards the rest, including `err`. The round trip test already does better a line later, where it streams `exported.err` into the assertion on the export. The set-up commands deserve the same, because a broken set-up step is exactly where the program's own message explains most.

Suppose `vam create` ends with status 1 and writes a message naming a place in `l.txt`. Under the present lines gtest prints the expression, the actual value 1 and the expected value 0, and the message is lost. I would have to rerun the command by hand in a folder that `TearDown` has already removed. With the new lines the same run fails `ASSERT_TRUE(MakeVam("m.vam"))`, and the failure text holds "exit status 1, error output: " followed by the program's message. When the status is 0, both forms let the test continue.

I want two small members on the `DataTool` fixture. `Succeeds` runs any command and judges its status. `MakeVam` writes the two input files and hands the create command to `Succeeds`. The split is useful because three of the four tests go on to create a bank, and one of those also creates a fix bank. Those commands lose their error text in the same way, but they have nothing to do with the layout, so they call `Succeeds` directly.

The return type matters. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test body would carry on with a VAM file that does not exist unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. The reported line would also be the helper's and not the test's. Returning `::testing::AssertionResult` leaves the assertion in the test, so a failure there still stops the test at once and points to the right line.

Creating the VAM file in `SetUp` is the other obvious idea, and I reject it. The usage test depends on no input file being there, and the comment on the fixture promises that nothing is created beyond the folder. An explicit call keeps that promise, and a reader of a test can see what the folder holds.

`MakeVam` takes the file name as a parameter because the round trip test depends on the difference. It passes `m` and then exports `m.vam`, which is how it covers the added suffix. With a fixed name inside the helper that coverage would disappear without any sign. The comment about the suffix therefore stays beside the call in that test.

The helper uses `kLayout` and `kData`, which are declared after the class today. A member function body inside the class cannot refer to namespace-scope constants that are declared later, so the order has to change. I move the fixture below the constants rather than define the member outside the class, because the class then stays in one piece like its other one-line members. The constants depend on nothing in the class, so the move is safe, and both remain in the anonymous namespace.

The comment on the fixture needs a small correction. It says that a test writes its own layout and CSV files first, which is no longer the whole truth once a helper can write them. I mention `MakeVam` there, and the helper's comment names both files, because a test may go on to use `l.txt` and `d.csv` after the set-up, and those names have to remain something it can rely on.

Some details need care. `RunDataTool` reports -1 when the program does not exit normally, and `Succeeds` treats that as a failure like any other nonzero status, just as the comparison with 0 does now. The brace list in `MakeVam` mixes string literals with a `std::string`, which is fine for a vector of strings. The commas in the argument lists sit inside the parentheses of the `Succeeds` call, so the `ASSERT_TRUE` macro still sees one argument. The bank arguments stay as they are, including base year 2000 with 4 periods in two tests and 2010 with 2 periods in the third.

No new test is needed, since the four tests exercise both helpers on their successful path, and the commands still run in the same order on the same files. What has to hold is that every step that was fatal remains fatal, which `ASSERT_TRUE` ensures. I keep to the tests that start from both constants. A set-up that uses other files or leaves out the data is a different starting point, and bending `MakeVam` to cover it would need a switch that makes the calls harder to read.

@@ -8,19 +8,6 @@
 #include "support/kivo_run.h"
 
 namespace {
-
-// Each test gets its own temporary folder, and the program runs in it, so the bare file names in
-// the arguments and the paths built by Path mean the same files. Nothing is created beyond the
-// folder: a test writes its own layout and CSV files first, because the commands read them from
-// there.
-class DataTool : public ::testing::Test {
- protected:
-  void SetUp() override { dir_ = MakeTempDir(); }
-  void TearDown() override { RemoveTree(dir_); }
-  DataToolResult Run(const std::vector<std::string>& args) { return RunDataTool(dir_, args); }
-  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-  std::string dir_;
-};
 
 // An entry line gives the name, the rows and then the columns, so out holds 2 values a year and AM
 // 2 x 2 = 4. The letter v marks a vector and m a matrix. Tests that use this layout rely on those
@@ -39,6 +26,34 @@
     "out,2003,,0.1,1e-7\n"
     "AM,2001,1,0.1,0.2\n"
     "AM,2001,2,0.33333334,0\n";
+
+// Each test gets its own temporary folder, and the program runs in it, so the bare file names in
+// the arguments and the paths built by Path mean the same files. Nothing is created beyond the
+// folder: a test writes its own layout and CSV files first, or has MakeVam write them, because the
+// commands read them from there.
+class DataTool : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_ = MakeTempDir(); }
+  void TearDown() override { RemoveTree(dir_); }
+  DataToolResult Run(const std::vector<std::string>& args) { return RunDataTool(dir_, args); }
+  // Runs a command that has to go well before the test can check anything. Used in ASSERT_TRUE, it
+  // stops the test at the calling line and shows what the program said.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    DataToolResult r = Run(args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << r.status << ", error output: " << r.err;
+  }
+  // Makes the VAM file `name` of kLayout and kData. Their files, l.txt and d.csv, stay in the
+  // folder, and a test may use them again.
+  ::testing::AssertionResult MakeVam(const std::string& name) {
+    WriteFile(dir_, "l.txt", kLayout);
+    WriteFile(dir_, "d.csv", kData);
+    return Succeeds({"vam", "create", name, "l.txt", "d.csv"});
+  }
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  std::string dir_;
+};
 
 // Mistakes in the command line itself end with status 2. No input file is written beforehand, so
 // these cases must be refused on the arguments alone, before x.vam or g.txt would matter.
@@ -85,12 +100,9 @@
 // Both m.vam and m.bnk are therefore made first, and the last two cases depend on the bank being
 // there.
 TEST_F(DataTool, ShowArgumentsAreCheckedAgainstTheFile) {
-  WriteFile(dir_, "l.txt", kLayout);
-  WriteFile(dir_, "d.csv", kData);
-  ASSERT_EQ(Run({"vam", "create", "m.vam", "l.txt", "d.csv"}).status, 0);
+  ASSERT_TRUE(MakeVam("m.vam"));
   WriteFile(dir_, "b.csv", "year,pce\n2000,5\n");
-  ASSERT_EQ(Run({"bank", "create", "m", "--base-year", "2000", "--periods", "4", "b.csv"}).status,
-            0);
+  ASSERT_TRUE(Succeeds({"bank", "create", "m", "--base-year", "2000", "--periods", "4", "b.csv"}));
   struct Case {
     std::vector<std::string> args;
     // The status tells two kinds of failure apart: 2 for an argument that does not fit what the
@@ -140,11 +152,9 @@
 // A create command never replaces a store that is there without --replace:
 // a VAM file with solved years, a bank, a fix bank.
 TEST_F(DataTool, CreateKeepsAStoreThatIsThereUnlessToldToReplaceIt) {
-  WriteFile(dir_, "l.txt", kLayout);
-  WriteFile(dir_, "d.csv", kData);
-  ASSERT_EQ(Run({"vam", "create", "m.vam", "l.txt", "d.csv"}).status, 0);
-  ASSERT_EQ(Run({"bank", "create", "b", "--base-year", "2000", "--periods", "4"}).status, 0);
-  ASSERT_EQ(Run({"fixbank", "create", "f", "m.vam"}).status, 0);
+  ASSERT_TRUE(MakeVam("m.vam"));
+  ASSERT_TRUE(Succeeds({"bank", "create", "b", "--base-year", "2000", "--periods", "4"}));
+  ASSERT_TRUE(Succeeds({"fixbank", "create", "f", "m.vam"}));
   struct Case {
     std::vector<std::string> args;
     // These are the files that must be unchanged after the refusal. The first is the one the
@@ -186,9 +196,7 @@
 }
 
 TEST_F(DataTool, VamCsvRoundTripIsExact) {
-  WriteFile(dir_, "l.txt", kLayout);
-  WriteFile(dir_, "d.csv", kData);
-  ASSERT_EQ(Run({"vam", "create", "m", "l.txt", "d.csv"}).status, 0);  // ".vam" added
+  ASSERT_TRUE(MakeVam("m"));  // ".vam" added
   DataToolResult exported = Run({"vam", "export", "m.vam", "--output", "e.csv"});
   ASSERT_EQ(exported.status, 0) << exported.err;
   // The export writes every year of every entry, also those the input left out: 4 lines for out
@@ -301,12 +309,9 @@
 }
 
 TEST_F(DataTool, MalformedInputNamesThePlaceAndLeavesTheTargetAlone) {
-  WriteFile(dir_, "l.txt", kLayout);
-  WriteFile(dir_, "d.csv", kData);
-  ASSERT_EQ(Run({"vam", "create", "m.vam", "l.txt", "d.csv"}).status, 0);
+  ASSERT_TRUE(MakeVam("m.vam"));
   WriteFile(dir_, "m.csv", "year,gdp\n2010,1\n");
-  ASSERT_EQ(Run({"bank", "create", "b", "--base-year", "2010", "--periods", "2", "m.csv"}).status,
-            0);
+  ASSERT_TRUE(Succeeds({"bank", "create", "b", "--base-year", "2010", "--periods", "2", "m.csv"}));
   const std::string vam = ReadFileText(Path("m.vam"));
   const std::string bnk = ReadFileText(Path("b.bnk"));
   const std::string ind = ReadFileText(Path("b.ind"));
